The dialog tests check values that each dialog must refuse, but hardly check the ones it must accept. A Key Signature dialog that rejected seven flats, or a Multirest dialog that rejected 1 bar, would still pass. Please cover the accepted side: every key count from 0 to 7 with either sign, every clef in the list, multirests at 1 and 1023 bars, and tuplets at the smallest and largest counts. Key, clef and multirest values should also come back at the next opening. Add a few more refused multirest and tuplet entries. The program itself must not change.

The tests for typed values lean towards refusal. The key test that follows the "ApplyKeySignature 5" check types 8, -1, x and an empty text, and the multirest test types 0, 1024 and an empty text. Both then look for the absence of an applier call. A check of that form is satisfied by a dialog that refuses correctly, and equally by one that refuses too much.

Take seven flats as the example. The present refusal loop stops at 8, so a dialog whose upper limit slipped from 7 to 6 still refuses every text in that loop. With the new key test, typing 7 with the flats button must produce "ApplyKeySignature 0", because the choice counts from 7 for no signs and 7 - 7 is 0. The slipped limit then fails at once. Seven sharps must give 14, the other end of the choices the applier takes.

For keys I want all eight counts with both buttons rather than just the ends. The mapping is 7 minus the count for flats and 7 plus the count for sharps, so a loop states it in one line, and sixteen combinations are still few. A table of hand-picked rows would be longer and would say less. The trace text names the sign and the count, so a failure in the middle of the loop is easy to place.

Each key is followed by a second opening with no key at the cursor, which is closed with Cancel. At that point the dialog can only show what the first run left in ScoreObjectDialogState, so the count and the sign must both return. The one exception is a count of 0: both buttons lead to choice 7 there, so which button comes back has no musical meaning, and I do not want to pin it. The second opening also shows that Cancel calls no applier.

An applier that runs twice would currently go unnoticed. CalledStarting returns true at the first match, and Called does the same for a whole string, so neither can tell one call from two. For an edit that goes into the score, a second call matters. I therefore want a counting helper beside CalledStarting, with CalledStarting expressed through it so that the prefix comparison exists in one place. Its answers stay the same: a count above zero is exactly the old true.

I considered comparing the size of CommandCalls with 1 instead. That log also serves other commands of the shell, so its size would tie these tests to calls that have nothing to do with the applier under test. Counting by prefix asks the narrower question.

For clefs, the end of the existing test opens on item 12 and applies item 10 with a double click. The applier documents choices 0 to 16, so the list should hold 17 items, and each should hand over its own number. A list with two items swapped elsewhere would pass the double-click check. The new test goes through all of them with OK and also checks the item count.

I walk the clef list from 16 down to 0. The fresh record remembers choice 0, so starting at 0 would make the first case apply the item that is already selected, and it would prove little. Going downwards, every chosen item differs from the one the dialog opens on, and each opening must show the item applied just before it. Setting the selection by message sends no notification, so the test sends LBN_SELCHANGE itself, as a list box does after a click. The dialog then gets what a real user would give it, whether it reads the selection at OK or follows the changes.

For multi-bar rests, the ends are 1 and 1023, and 16 is worth adding because of how the token stores the count. The low four bits sit in the upper half of the first byte, and the higher bits are in the second byte. So 16 is 0x0D, 0x01, the first count whose low part is zero and whose second byte is not. One bar is 0x1D, 0x00, and 1023 is 0xFD, 0x3F with all ten bits set.

Each bar count passes through three openings: typed, then confirmed from the remembered value, then confirmed from a token at the cursor. Before the third opening I set the remembered count to 2, which none of the cases uses, so a dialog that ignored the token would show 2 and fail. Confirming with OK rather than cancelling means that the opened value must also survive the way back out. The current object has to be cleared at the start of each round, because the previous round leaves one set.

The refused multirest texts gain -1 and x, which the key loop already has. Neither is a number from 1 to 1023, so the same two checks apply, and the remembered count must still be 2. The comment above that test lists what is typed, so it has to change with the list.

For tuplets, the template table reaches 127:126 but nothing below 3. The smallest count the applier accepts is 2, so I want a plain 2, then 2:126 with a bracket, which joins the smallest count to the largest second value. A bracketed 127 belongs there too, because the bracket is the top bit of the count byte: it must give 0xFF in the template, while the remembered count must be 127 and not 255.

The check of the remembered tuplet count currently runs once, after the loop, so it sees only the last case. Moving it into the loop and masking off the bracket bit makes it hold for each row. For the last row the expected value is still 127, so nothing that was checked before is lost. On the refused side, 0 joins 1, so both counts below 2 must show the "not a valid tuplet" message.

The main cost is time, since every case opens a real modal window. That comes to 32 short openings for keys, 17 for clefs and 9 for multirests, which seems fair for covering the whole key and clef ranges. I keep to the controls these tests already drive, plus standard list box messages, and I expect only values that follow from the token layout, the documented ranges and the existing checks. If one of these cases fails, the dialog departs from its documented range and should be looked at before the test is touched.

@@ -123,13 +123,16 @@
             if (c == call) return true;
         return false;
     }
-    // For proving that an applier was not called with whatever value. rfind from position 0 can
-    // match only at the start of the string.
-    bool CalledStarting(const char* prefix) const {
+    // Counts the calls of one applier, with whatever value. rfind from position 0 can match only
+    // at the start of the string.
+    int CallsStarting(const char* prefix) const {
+        int calls = 0;
         for (const std::string& c : CommandCalls)
-            if (c.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+            if (c.rfind(prefix, 0) == 0) calls++;
+        return calls;
+    }
+    // For proving that an applier was not called at all.
+    bool CalledStarting(const char* prefix) const { return CallsStarting(prefix) > 0; }
     MessageBoxHandler previousBox = nullptr;
 };
 
@@ -162,6 +165,40 @@
         Command(dialog, IDOK);
     });
     EXPECT_TRUE(Called("ApplyKeySignature 5"));
+}
+
+// The accepted side of the range. No key is at the cursor, so the second opening can show only
+// what the first one left remembered.
+TEST_F(ScoreObjectDialogs, KeyCountsFromNoughtToSevenApplyAndAreRemembered) {
+    for (int button : {IDC_KEY_FLATS, IDC_KEY_SHARPS}) {
+        for (int count = 0; count <= 7; count++) {
+            SCOPED_TRACE((button == IDC_KEY_FLATS ? "flats " : "sharps ") + std::to_string(count));
+            // Seven flats are choice 0, no signs 7 and seven sharps 14.
+            const int choice = button == IDC_KEY_FLATS ? 7 - count : 7 + count;
+            CommandCalls.clear();
+            RunDialog(RunKeySignatureDialog, [&](HWND dialog) {
+                Click(dialog, button);
+                SetText(dialog, IDC_KEY_NUMBER, std::to_wstring(count).c_str());
+                Click(dialog, IDC_KEY_OK);
+            });
+            EXPECT_TRUE(Called("ApplyKeySignature " + std::to_string(choice)));
+            EXPECT_EQ(1, CallsStarting("ApplyKeySignature"));
+            EXPECT_EQ(count, ScoreObjectDialogState.keyCount);
+
+            CommandCalls.clear();
+            std::wstring shown;
+            bool signKept = false;
+            RunDialog(RunKeySignatureDialog, [&](HWND dialog) {
+                shown = ItemText(dialog, IDC_KEY_NUMBER);
+                signKept = Checked(dialog, button);
+                Click(dialog, IDC_KEY_CANCEL);
+            });
+            EXPECT_EQ(std::to_wstring(count), shown);
+            // No signs are choice 7 under either button, so the button means nothing there.
+            EXPECT_TRUE(signKept || count == 0);
+            EXPECT_FALSE(CalledStarting("ApplyKeySignature")) << "Cancel applies nothing";
+        }
+    }
 }
 
 TEST_F(ScoreObjectDialogs, KeyCountOutsideNoughtToSevenChangesNothing) {
@@ -297,6 +334,33 @@
     RewriteNotes = 0;
 }
 
+// The whole list from the last item to the first, so that each choice differs from the item the
+// dialog opens on. Nothing is at the cursor, so that item is the one applied last.
+TEST_F(ScoreObjectDialogs, EachClefOfTheListAppliesItsOwnNumberAndIsRemembered) {
+    const int lastChoice = 16;
+    int remembered = 0;  // the fresh record's choice
+    for (int choice = lastChoice; choice >= 0; choice--) {
+        SCOPED_TRACE("item " + std::to_string(choice));
+        CommandCalls.clear();
+        LRESULT items = 0, opened = -1;
+        RunDialog(RunClefDialog, [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_CLEF_LIST);
+            items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            opened = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            // A user's click also notifies the dialog, which LB_SETCURSEL alone does not.
+            SendMessageW(list, LB_SETCURSEL, choice, 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLEF_LIST, LBN_SELCHANGE), LPARAM(list));
+            Click(dialog, IDC_CLEF_OK);
+        });
+        EXPECT_EQ(lastChoice + 1, items);
+        EXPECT_EQ(remembered, opened);
+        EXPECT_TRUE(Called("ApplyClef " + std::to_string(choice)));
+        EXPECT_EQ(1, CallsStarting("ApplyClef"));
+        EXPECT_EQ(choice, ScoreObjectDialogState.clefChoice);
+        remembered = choice;
+    }
+}
+
 // ---- Multi-bar rest ----
 
 TEST_F(ScoreObjectDialogs, MultirestArrowsStopAtTheEndsAndTheBarsComeFromTheRest) {
@@ -331,10 +395,57 @@
     EXPECT_EQ(3, ScoreObjectDialogState.multirestBars);
 }
 
-// The values just outside 1 to 1023, and an empty field. With no current object and nothing
-// accepted, the remembered count stays at the fresh record's 2.
+// The accepted side of the range: both ends, and 16, the first count that needs the token's second
+// byte. Each is typed, then confirmed as remembered, then confirmed as read from a token.
+TEST_F(ScoreObjectDialogs, MultirestTakesBothEndsOfItsRange) {
+    struct Case {
+        int bars;
+        uint8_t first, second;
+    } cases[] = {
+        {1,    0x1D, 0x00},
+        {16,   0x0D, 0x01},
+        {1023, 0xFD, 0x3F}
+    };
+    for (const Case& c : cases) {
+        const std::wstring typed = std::to_wstring(c.bars);
+        const std::string call = "ApplyMultirest " + std::to_string(c.bars);
+        SCOPED_TRACE(call);
+        // The case before this one left a rest at the cursor.
+        EditState.CurrentObject = -1;
+        CommandCalls.clear();
+        RunDialog(RunMultirestDialog, [&](HWND dialog) {
+            SetText(dialog, IDC_MULTIREST_BARS, typed.c_str());
+            Click(dialog, IDC_MULTIREST_OK);
+        });
+        EXPECT_TRUE(Called(call));
+        EXPECT_EQ(1, CallsStarting("ApplyMultirest"));
+        EXPECT_EQ(c.bars, ScoreObjectDialogState.multirestBars);
+
+        std::wstring shown;
+        const auto confirm = [&](HWND dialog) {
+            shown = ItemText(dialog, IDC_MULTIREST_BARS);
+            Click(dialog, IDC_MULTIREST_OK);
+        };
+        CommandCalls.clear();
+        RunDialog(RunMultirestDialog, confirm);
+        EXPECT_EQ(typed, shown) << "the remembered count";
+        EXPECT_TRUE(Called(call));
+
+        // A remembered count that no case uses, so that only the token can give the right one.
+        ScoreObjectDialogState.multirestBars = 2;
+        Stream({c.first, c.second, 0x90});
+        CurrentAt(1, 0);
+        CommandCalls.clear();
+        RunDialog(RunMultirestDialog, confirm);
+        EXPECT_EQ(typed, shown) << "the count of the rest at the cursor";
+        EXPECT_TRUE(Called(call));
+    }
+}
+
+// The values just outside 1 to 1023, a negative one, a letter and an empty field. With no current
+// object and nothing accepted, the remembered count stays at the fresh record's 2.
 TEST_F(ScoreObjectDialogs, MultirestOutOfRangeIsRefused) {
-    for (const wchar_t* typed : {L"0", L"1024", L""}) {
+    for (const wchar_t* typed : {L"0", L"1024", L"-1", L"x", L""}) {
         CommandCalls.clear();
         RunDialog(RunMultirestDialog, [&](HWND dialog) {
             SetText(dialog, IDC_MULTIREST_BARS, typed);
@@ -359,6 +470,11 @@
         {L"3:2",     false, 3,        2  },
         {L"3:2",     true,  3 | 0x80, 2  },
         {L"5",       true,  5 | 0x80, 0  },
+        // The smallest count, alone and with the largest second value; then 127 with a bracket,
+        // which fills the count byte.
+        {L"2",       false, 2,        0  },
+        {L"2:126",   true,  2 | 0x80, 126},
+        {L"127",     true,  0xFF,     0  },
         {L"127:126", false, 127,      126}
     };
     // The real applier replaces the recorder here, since the template it writes is what is
@@ -380,15 +496,16 @@
         EXPECT_EQ(6, CurrentTemplateKind);
         EXPECT_EQ(1, EditState.InsertMode) << "armed for the next click";
         EXPECT_TRUE(Boxes.empty());
-    }
-    EXPECT_EQ(127, ScoreObjectDialogState.tupletCount);
+        EXPECT_EQ(c.count & 0x7F, ScoreObjectDialogState.tupletCount)
+            << "the count is remembered without the bracket bit";
+    }
 }
 
 TEST_F(ScoreObjectDialogs, InvalidTupletShowsItsMessageAndAppliesNothing) {
     ObjectAppliers.tupletValues = ApplyTupletValues;
     // 127:126 is accepted in the test above, so 128 and 3:127 are each one past the largest value
-    // allowed.
-    for (const wchar_t* typed : {L"1", L"128", L"3:127", L"x"}) {
+    // allowed. The smallest count accepted there is 2, which leaves 0 and 1 below the range.
+    for (const wchar_t* typed : {L"0", L"1", L"128", L"3:127", L"x"}) {
         Boxes.clear();
         EditingCalls.clear();
         RunDialog(RunTupletDialog, [&](HWND dialog) {
